In generated Qwen chats, a telemetry line's input_token_count disagrees with the promptTokenCount of the reply it follows: it leaves out the fixed prompt overhead and already includes text added after the request. Telemetry should report the prompt size of the latest model request, so that each sample session is consistent with itself.

assistant_line computes the prompt as context_.prompt + 6000, writes it as promptTokenCount, and then grows the context with the reply's own text. telemetry_line reads context_.prompt directly when it runs. Its input_token_count therefore lacks the 6000 and includes the reply that the request produced. Take a context of 10000 and a 2000-byte reply, with a draw of 50 in grow. The assistant line says 16000, but the telemetry line straight after it says 10550. The gap is much larger when that growth passes 180'000, because grow then compresses the context. From a context of 179'900, the same reply pushes it to 180'450, and it drops to between 20'000 and 29'999. The telemetry then reports a value in that range for a request whose prompt was 185'900.

Adding 6000 inside telemetry_line would not be enough, because the reply's growth and any compression would still be counted. Delaying the grow call until after telemetry would spread the context bookkeeping over more functions and could reorder random draws. I prefer to remember the prompt where it is computed, in request_prompt_, and have telemetry_line report that. The two examples then give 16000 and 185'900 on both lines.

The prompt has to be computed outside the usage branch. About 6% of replies carry no usageMetadata, but the request was still sent, and its telemetry must not repeat the previous request's figure. telemetry_line does not distinguish between events, so a tool call's telemetry also reports the prompt of the request that asked for the call. That is a sensible reading of the field. The member starts at zero, which should never reach the output, since telemetry probably always follows an assistant line.

Computing the prompt earlier draws nothing from rng_, so the random sequence within a round stays as it is. The same seed still gives reproducible output, but the bytes differ from today's, and a number with more digits can slightly shift where a session reaches its target size. A test should parse a sample chat and check that, after an assistant line with usageMetadata, each telemetry line's input_token_count equals that promptTokenCount until the next assistant line.

@@ -135,13 +135,16 @@
             call_ids_.push_back(std::move(id));
         }
         out += "]}";
+        // The prompt is the context plus 6000. It is kept even when this line carries no usage,
+        // because the request was still sent and the telemetry lines that follow report it.
+        const std::uint64_t prompt = context_.prompt + 6000;
+        request_prompt_ = prompt;
         // A few messages were cut off before the final chunk and carry no usage.
         const bool usage = !rng_.chance(60);
         if (usage) {
-            // The prompt is the context plus 6000. Take a context of 10000: the prompt is 16000, a
-            // draw of 50 caches 8000, and 2000 bytes of text with 100 added gives 600 candidates.
-            // Without thoughts or the occasional extra, the total is 16600.
-            const std::uint64_t prompt = context_.prompt + 6000;
+            // Take a context of 10000: the prompt is 16000, a draw of 50 caches 8000, and 2000
+            // bytes of text with 100 added gives 600 candidates. Without thoughts or the
+            // occasional extra, the total is 16600.
             const std::uint64_t cached = rng_.chance(200) ? 0 : prompt * rng_.between(40, 95) / 100;
             const std::uint64_t candidates = text.size() / 4 + rng_.below(400);
             std::uint64_t total = prompt + candidates + thoughts;
@@ -186,8 +189,8 @@
         out += " lines\"}}\n";
     }
 
-    // Reports the current context size as the input token count and a drawn duration between 400
-    // and 60'000 ms.
+    // Reports the prompt of the latest assistant_line's request as the input token count, so it
+    // agrees with that line's promptTokenCount, and a drawn duration between 400 and 60'000 ms.
     void telemetry_line(std::string& out, std::string_view event) {
         head(out, "system");
         out += ",\"subtype\":\"ui_telemetry\",\"systemPayload\":{\"uiEvent\":{\"event.name\":\"";
@@ -197,7 +200,7 @@
         out += "\",\"duration_ms\":";
         append_num(out, rng_.spread(400, 60'000));
         out += ",\"input_token_count\":";
-        append_num(out, context_.prompt);
+        append_num(out, request_prompt_);
         out += "}}}\n";
     }
 
@@ -213,6 +216,8 @@
     std::string cwd_;
     std::vector<std::string> call_ids_;
     Context context_;
+    // The prompt tokens of the latest request, which context_ has already outgrown.
+    std::uint64_t request_prompt_ = 0;
 };
 
 }  // namespace
